The pixel tests for the in-match HUD sample the win caption and the centre box at a few points, so a box that is one pixel off, or too tall, can still pass. They also never show the same caption twice, restart one that is still playing, or return the centre box from two lines to one.

Please have the tests pin the edges of both boxes and check that their whole area is black once they are over. The repeat, restart and return sequences should be covered too. Every existing check must stay.

The caption loop reads the screen back after each frame and looks at three points: the centre (240, 160), the pixel (225, 145) and the pixel (257, 160). The first two must have the caption's colour and the third must be black. That shows a caption of roughly the right size in roughly the right place, but it doesn't fix where the edges are.

The fixture caption is 32 by 32 about (240, 160), so it covers columns 224 to 255 and rows 144 to 175. Suppose a change in placement moves it one pixel to the right, to columns 225 to 256. The centre still has the colour, (225, 145) is now the leftmost column but still coloured, and column 257 is still black. All three checks pass on a picture that is wrong.

The height is weaker still. No check looks below the caption, so one that reaches down to row 190 passes as well. A HUD test reads pixels precisely in order to notice such shifts, and they are the likely result of a change to the 2D pass or to a painter's origin.

The check I want reads each of the four corners. The corner pixel must have the box's colour, and its two neighbours across the edges, one sideways and one up or down, must be black. For the shifted caption, the corner at (224, 144) is black where yellow is expected, and (256, 144) is yellow where black is expected. For the caption that reaches too far down, (224, 176) is coloured where it has to be black. With all four corners fixed, both the size and the place are fixed.

I considered comparing the whole outline, or searching the picture for the extent of a colour. Both are stricter on paper, but the centre box carries text, and a glyph that touches an edge row or happens to share the box's colour would make such a test fail for the wrong reason. The corners of a 96-pixel box are well away from a short centred word, so they test the geometry without depending on the font.

The expected rectangles are best written once, as a left, a top, a width and a height. The one-line box is 96 by 32 about (240, 155), which gives a top left of (192, 139). The two-line box is 96 by 64 about the same point, which gives (192, 123). The caption's top left is (224, 144). With the numbers side by side, a reader can see that the taller centre box contains the shorter one.

The checks after something ends have the same weakness. The loop's last check reads one pixel, (240, 160), and the centre box test ends by reading (200, 155) once ForceEnd has been called. A leftover strip of caption, or a line of text still drawn without its box, can miss those points. textPixels already counts the pixels that are neither black nor a given colour, so if I pass it black as that colour, it counts everything drawn in the area. The count must be 0 over the 1024 pixels of the caption and the 6144 pixels of the two-line box.

The second gap is in the sequence of cases. The loop has two, an English win and a Japanese loss, and each brings up a sheet of its own colour. Every sheet is therefore played for the first time, and nothing in the loop depends on the animation being rewound. StartShowWin promises a rewound caption, and a sprite keeps the playback step of each of its animations, so a second showing of the same caption is where a missing rewind would appear.

Take the English win shown twice in a row. The first showing draws two frames, steps 1 and 2, and leaves the animation at its last step. If StartShowWin did not go back to the first step, the second showing would probably clear showWin on its first frame, and drawn would be 1 instead of 2. The present two cases would still pass, while a repeated case fails on the existing count check. I also add an English loss and a Japanese win, which show that the language alone chooses the sheet's colour in these cases.

A restart midway is a slightly different state, because showWin is still true and the animation is at step 1. I start the caption, draw one frame and start it again. After the next frame showWin must still be true, because the rewound animation is back at step 1; without the rewind it would be at step 2, which clears the flag. One more frame must then end it. This doesn't fit the table of cases, so it gets a short test of its own.

For the centre box, the order of layouts matters. SetCenterInfo lays the box out for one line or two depending on the info text, and a match alternates between the two. I want a sequence of one line, two lines and one line again, with the corners checked after each. The last step is the one that finds a layout that grows but doesn't shrink back: the corner at (192, 139) would then be green instead of blue, and (192, 138) green instead of black. Each step sets the clip's m_time back to 0 before drawing, so the time left over from the previous frame plays no part.

The sequence also asserts first that the pad sprite loads. Without that sprite every corner would fail with a colour mismatch, and the real cause would be hard to find. The sprite is an ordinary fixture, so I expect the assertion to hold wherever the rest of the test can run.

The frame time needs care. The caption tests set g_frame_dt to 34 ms to get one step per frame, and that global is shared with other tests. The restart test has to save it and put it back, so it uses only EXPECT checks between the two, as the caption loop does. A failing check then still reaches the line that restores the value. The small excess of 34 ms over one tick builds up far too slowly to add a step within two or three frames.

Exact edges are reasonable to demand here. The fixture sprites are drawn unscaled at whole-pixel positions, and the comment in the caption loop already treats (225, 145) as just inside the corner. All the current checks stay beside the new ones, because the interior points still say something that the corners don't. The failure messages name the language and the result, or the step of the layout sequence, together with the corner's coordinates, so a mismatch can be placed without a debugger.

@@ -52,6 +52,21 @@
 constexpr irr::u32 kBlue = 0xFF0000FF;
 constexpr irr::u32 kYellow = 0xFFFFFF00;
 constexpr irr::u32 kCyan = 0xFF00FFFF;
+
+// A box on the screen: its top left pixel and its size.
+struct ScreenBox
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Where the fixtures' boxes stand: the centre boxes about (240, 155), the caption about (240, 160).
+// The two-line box contains the one-line box.
+constexpr ScreenBox kOneLineBox{192, 139, 96, 32};
+constexpr ScreenBox kTwoLineBox{192, 123, 96, 64};
+constexpr ScreenBox kCaptionBox{224, 144, 32, 32};
 
 // A texture of 16-pixel squares side by side, one colour each.
 writers::SpriteTexture squares(const std::vector<irr::u32>& colours)
@@ -226,6 +241,32 @@
         return count;
     }
 
+    // Checks the box at its four corners, which a text in its middle leaves free: the corner
+    // pixel has the colour, and its neighbours across the two edges are black. A box of another
+    // size or at another place fails at one corner at least.
+    void expectBox(const ScreenBox& box, irr::u32 colour, const std::string& what) const
+    {
+        for (int sideX : {-1, 1})
+            for (int sideY : {-1, 1})
+            {
+                const int x = sideX < 0 ? box.left : box.left + box.width - 1;
+                const int y = sideY < 0 ? box.top : box.top + box.height - 1;
+                EXPECT_EQ(at(x, y), colour) << what << ": corner (" << x << ", " << y << ")";
+                EXPECT_EQ(at(x + sideX, y), kBlack)
+                    << what << ": beside the corner (" << x << ", " << y << ")";
+                EXPECT_EQ(at(x, y + sideY), kBlack)
+                    << what << ": above or below the corner (" << x << ", " << y << ")";
+            }
+    }
+    // Checks that nothing is drawn in the box's area: with black as the box
+    // colour, textPixels() counts every pixel that is not black.
+    void expectGone(const ScreenBox& box, const std::string& what) const
+    {
+        EXPECT_EQ(textPixels(box.left, box.top, box.left + box.width, box.top + box.height, kBlack),
+                  0)
+            << what;
+    }
+
     // The centre clip file in the HUD's layout: child 0 the box (frame entry
     // 1), children 1 and 2 the two lines (painters 0 and 1).
     void writeCentreClip()
@@ -320,6 +361,34 @@
     EXPECT_EQ(at(240 - 40, 155), kBlack) << "an ended centre clip is not drawn";
 }
 
+TEST_F(HudPixels, TheCentreBoxChangesItsLayoutInBothDirections)
+{
+    ASSERT_NE(ASpriteManager::getInstance().LoadASprite(sheet::kVpad), nullptr);
+    struct Case
+    {
+        const char* title;
+        const char* info; // null for the one-line layout
+        ScreenBox box;
+        irr::u32 colour;
+    };
+    // One line comes again after two, so the box has to shrink as well as grow.
+    const Case cases[] = {{"Deuce", nullptr, kOneLineBox, kBlue},
+                          {"Game", "Home", kTwoLineBox, kGreen},
+                          {"Deuce", nullptr, kOneLineBox, kBlue}};
+    int step = 0;
+    for (const Case& c : cases)
+    {
+        hud->SetCenterInfo(ig_hud::toUString(c.title),
+                           c.info != nullptr ? ig_hud::toUString(c.info) : UTF16String());
+        hud->centerInfoClip->m_time = 0.0f;
+        frame();
+        expectBox(c.box, c.colour, "layout step " + std::to_string(step++));
+    }
+    hud->centerInfoClip->ForceEnd();
+    frame();
+    expectGone(kTwoLineBox, "an ended centre clip leaves neither box nor text");
+}
+
 TEST_F(HudPixels, TheCaptionPlaysAtTheCentreUntilItsLastFrame)
 {
     const float savedDt = g_frame_dt;
@@ -330,10 +399,18 @@
         bool won;
         irr::u32 colour;
     };
-    // The cases differ in language as well as result: English must bring up the yellow sheet and
-    // Japanese the cyan one.
-    for (const Case& c : {Case{Text::ENGLISH, true, kYellow}, Case{Text::JAPANESE, false, kCyan}})
-    {
+    // English must bring up the yellow sheet and Japanese the cyan one, for a win and for a loss.
+    // The English win is shown twice running: the second time its animation stands at the last
+    // step and has to be rewound to play in full.
+    const Case cases[] = {{Text::ENGLISH, true, kYellow},
+                          {Text::ENGLISH, true, kYellow},
+                          {Text::ENGLISH, false, kYellow},
+                          {Text::JAPANESE, false, kCyan},
+                          {Text::JAPANESE, true, kCyan}};
+    for (const Case& c : cases)
+    {
+        const std::string showing =
+            "language " + std::to_string(c.language) + (c.won ? ", win" : ", loss");
         Text::getInstance()->language = c.language;
         hud->StartShowWin(c.won);
         int drawn = 0;
@@ -347,14 +424,33 @@
             // 145) is just inside its corner and x = 257 just outside.
             EXPECT_EQ(at(240 - 15, 160 - 15), c.colour);
             EXPECT_EQ(at(240 + 17, 160), kBlack);
+            expectBox(kCaptionBox, c.colour, showing);
             ++drawn;
         }
         EXPECT_EQ(drawn, 2) << "steps 1 and 2; the last clears the flag";
         frame();
         EXPECT_EQ(at(240, 160), kBlack) << "gone once played";
+        expectGone(kCaptionBox, showing);
     }
     // The step time is a global that other tests share. The checks above are EXPECTs, which do not
     // leave the test on a mismatch, so this line is still reached.
+    g_frame_dt = savedDt;
+}
+
+TEST_F(HudPixels, ACaptionStartedAgainMidwayPlaysInFull)
+{
+    const float savedDt = g_frame_dt;
+    g_frame_dt = 34.0f; // a step a frame
+    hud->StartShowWin(true);
+    frame();
+    EXPECT_TRUE(hud->showWin) << "one step is still to come";
+    hud->StartShowWin(true);
+    frame();
+    // Without the rewind this frame would show the last step, which clears the flag.
+    EXPECT_TRUE(hud->showWin) << "rewound to the first step";
+    expectBox(kCaptionBox, kYellow, "restarted caption");
+    frame();
+    EXPECT_FALSE(hud->showWin) << "over after two frames again";
     g_frame_dt = savedDt;
 }
 
